The program overwrites the pictures in its output directory every time it runs. There is no way to find out whether a stored set still matches what the renderer produces without replacing it. Since the output is deterministic, add a `--check` option that compares the existing pictures with a fresh rendering, names every missing or differing one, fails if there are any, and writes nothing.

The opening comment promises that the output is the same byte for byte on every run, but the program offers no way to make use of that promise. Its only accepted command line is one output directory, and it goes on to create that directory and open each picture with Truncate. After a change to the mechanism or the shading, someone who wants to know whether the stored pictures are stale has to overwrite them, or render into a second directory and compare by hand. A build script has the same problem, because a normal run replaces the pictures whether or not they were current.

I add `--check` in front of the directory. It is recognised only when there are exactly two arguments and the first is `--check`. The directory is then always the last argument, and the existing rule that it must not start with a dash applies to it in both forms. That rule also covers `render-frames --check` without a directory: it has one argument, which starts with a dash, so it still ends in the usage message and status 2. With no arguments at all, the size test fails first, so the program's own name is never taken for a directory.

The comparison belongs just before `mkpath`, where the encoded bytes in `files` are ready but the disk is still untouched. Check mode therefore does not even create a missing directory. I compare the encoded bytes and not decoded pixels, because the promise is about bytes and a pixel comparison would need a tolerance. The cost is that a different JPEG library version would probably make the check report differences although the scene is unchanged; that is acceptable, since a normal run would then replace the files too. Both modes need the same file names, so I put the `Image%1.jpg` pattern into a small lambda, `framePath`, which keeps the two from drifting apart.

The loop does not stop at the first problem. A picture that cannot be opened and one whose content differs get separate messages on stderr, and the status is 1 if there was at least one of either. A truncated file simply counts as differing. When everything matches, one line on stdout says so and the status is 0.

Take `render-frames --check pics`, where `pics` holds a current set except that Image03.jpg is missing. At present the argument list has size 3 with the program name, so the program prints its usage and returns 2. With the option, it prints `render-frames: cannot read pics/Image03.jpg`, returns 1 and leaves the directory as it was. `render-frames pics` still writes all the pictures as before; only the usage text changes. A test should write a set, expect status 0 from the check, then alter one byte of one file and expect status 1, that file's name on stderr, and the altered file left in place.

@@ -1,10 +1,14 @@
 // render-frames: renders the 24 pictures of the engine animation.
 //
-//   render-frames <out-dir>
+//   render-frames [--check] <out-dir>
 //
 // Writes Image01.jpg ... Image24.jpg. Frame i shows the crankshaft turned by
 // i * 15 degrees, so the pictures loop as one full turn. The output is the
 // same byte for byte on every run.
+//
+// With --check nothing is written: the pictures already in <out-dir> are
+// compared with the rendered ones, and the exit status is 1 if any is missing
+// or differs.
 #include "mechanism.h"
 #include "renderer.h"
 
@@ -80,11 +84,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: render-frames <out-dir>\n");
+    const bool check = args.size() == 3 && args[1] == QLatin1String("--check");
+    if ((args.size() != 2 && !check) || args.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: render-frames [--check] <out-dir>\n");
         return 2;
     }
-    const QString outDir = args[1];
+    const QString outDir = args.last();
 
     QElapsedTimer timer;
     timer.start();
@@ -124,12 +129,36 @@
         return 1;
     }
 
+    const auto framePath = [&outDir](int i) {
+        return QDir(outDir).filePath(QStringLiteral("Image%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+    };
+
+    if (check) {
+        bool upToDate = true;
+        for (int i = 0; i < kFrames; ++i) {
+            const QString path = framePath(i);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "render-frames: cannot read %s\n", qPrintable(path));
+                upToDate = false;
+            } else if (file.readAll() != files[static_cast<size_t>(i)]) {
+                std::fprintf(stderr, "render-frames: %s differs from the rendered frame\n", qPrintable(path));
+                upToDate = false;
+            }
+        }
+        if (!upToDate)
+            return 1;
+        std::printf("render-frames: %d frames in %s are up to date\n", kFrames,
+                    qPrintable(QDir(outDir).absolutePath()));
+        return 0;
+    }
+
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "render-frames: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     for (int i = 0; i < kFrames; ++i) {
-        const QString path = QDir(outDir).filePath(QStringLiteral("Image%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const QString path = framePath(i);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(files[static_cast<size_t>(i)]) != files[static_cast<size_t>(i)].size()) {
